The zip sink hands each write from libzip to the file as its own positioned write. An archive is made of many short pieces, such as headers, names and directory records, so a log rotation spends a system call on each one.

Gather neighbouring small writes in memory and put them in the file together, with the same final contents after a successful commit. Commit must still succeed only once everything is on disk. It is acceptable that a write error surfaces at a later write or at commit, and that bytes still in memory are dropped on rollback or when the source is freed uncommitted.

In the present code, ZIP_SOURCE_WRITE calls platform::WriteAt directly with whatever data and len libzip passes, at sink->position. Nothing sits between the two, so the number of file writes equals the number of write commands. libzip probably emits an archive in many short pieces, because a local header, a file name and a central directory record are separate items in the format. The log rotation builds its archive through CreateFileSink, so it pays for each of those pieces.

Take a small archive as an example: 30 bytes at offset 0, 970 bytes at offset 30, a seek back to rewrite the 30 bytes at offset 0, then 60 bytes at 1000 and 22 bytes at 1060. Today that is five WriteAt calls. The file ends up with 1082 bytes, and the second version of the first 30 bytes wins.

I want the Sink to hold one contiguous run of bytes that libzip considers written but the file does not have yet. Three values describe the run: a fixed buffer of 64 KiB, the number of bytes in it, and the file offset where the run starts. A single run is enough because archive output is mostly sequential. A list of separate ranges would need merging rules and an order of application, and it would gain little over this.

A write can join the run when its position lies inside the run or exactly at its end, and when its last byte still fits in the buffer. Accepting positions inside the run matters for the rewritten header. If only appending were allowed, the seek back to offset 0 would force the run out, and a small archive would still need several calls. With overwriting in place, the five writes above all land in the buffer, and commit issues one WriteAt of 1082 bytes at offset 0.

When a write cannot join the run, the run goes to the file first. This keeps the order of overlapping writes: older bytes always reach the file before newer bytes for the same offset. After that, the incoming bytes start a new run at the current position. If they are longer than the whole buffer, they go straight to WriteAt instead, because splitting them up would only add copying.

A larger archive shows the other path. Suppose libzip writes 30 bytes at offset 0 and then eight blocks of 8192 bytes. After seven blocks the run holds 57374 bytes, and the eighth would end at 65566, past the 65536 that fit. So 57374 bytes go out at offset 0 and the eighth block starts a run at 57374. Rewriting the 30 bytes at offset 0 sends out that block. Writing 60 and 22 bytes at the end then sends out the 30 bytes, and commit writes the last 82. That makes four calls, where the present code makes twelve.

The accounting of position and size must not depend on what has reached the file. ZIP_SOURCE_TELL_WRITE returns sink->position, and libzip should see its own writes reflected there at once. So both values keep advancing when a write is accepted, buffered or not. The comment on the fields says that size is the highest offset written so far, and it has to say that buffered bytes count as well.

Commit is where the buffer could do real harm. It currently returns the result of SyncData alone, and syncing while bytes are still in memory would report success for an incomplete archive. It therefore has to write the run out first, and sync only if that works. Either failure goes through Fail with ZIP_ER_WRITE, the code that both failures already give today. The number of SyncData calls per successful commit stays at one.

Errors do move in time. A full disk may show up when a later write pushes the run out, or at commit, rather than at the write that supplied the bytes. I accept that, because the commit result remains the answer that counts. When a flush fails I leave the bytes counted as buffered, so a later commit tries them again instead of quietly skipping them.

ZIP_SOURCE_ROLLBACK_WRITE currently shares the branch that does nothing. It needs its own case now, which empties the buffer so that abandoned bytes cannot slip into the file later. Bytes already in the file still stay there, as the present comment says. ZIP_SOURCE_BEGIN_WRITE must also start with an empty run at offset 0, next to its reset of position and size. A source freed without a commit simply loses its pending bytes, which suits output that was never committed.

I prefer a fixed array inside the Sink to a growing vector. libzip drives this callback, and an allocation that throws in the middle of a write would have to unwind through a C library. The cost is 64 KiB more per Sink for as long as its source lives. I copy with std::copy_n, which also copes with a zero-length write whose data pointer is null.

Tests should compare the finished file byte for byte after writes that rewrite an earlier header, once with the header still in the buffer and once after it has gone to the file. They should also cover a run that fills exactly 65536 bytes, a single write longer than that, and a write after a forward seek. One more check should roll back a short write and confirm that the file stays empty. Another should commit on a handle that rejects writes and expect the failure to be reported.

@@ -1,11 +1,14 @@
 /*
  * Implements a write-only libzip source over a file handle the caller opened: libzip drives
- * Callback, which writes at a tracked position and syncs the file on commit. The Sink state lives
- * on the heap from CreateFileSink until libzip sends ZIP_SOURCE_FREE.
+ * Callback, which gathers neighbouring writes in a buffer, writes them at their tracked offset and
+ * syncs the file on commit. The Sink state, buffer included, lives on the heap from CreateFileSink
+ * until libzip sends ZIP_SOURCE_FREE.
  */
 #include "log/zip_file_sink.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -13,18 +16,55 @@
 
 namespace {
 
+// Large enough to take a small archive whole, headers rewritten in place included.
+constexpr size_t kBufferSize = 64 * 1024;
+
 struct Sink {
   platform::NativeHandle file = platform::kInvalidHandle;
-  // position is where the next write lands; size is the highest offset written so far, which seeks
-  // from the end are measured against.
+  // position is where the next write lands; size is the highest offset written so far, buffered
+  // bytes included, which seeks from the end are measured against.
   zip_uint64_t position = 0;
   zip_uint64_t size = 0;
+  // One contiguous run of bytes the file does not have yet: the first `buffered` bytes of buffer,
+  // which belong at offset buffer_start of the file.
+  std::array<char, kBufferSize> buffer;
+  size_t buffered = 0;
+  zip_uint64_t buffer_start = 0;
   zip_error_t error;
 };
 
 zip_int64_t Fail(Sink* sink, int code) {
   zip_error_set(&sink->error, code, 0);
   return -1;
+}
+
+// Writes the buffered run to the file; on failure it stays buffered.
+bool Flush(Sink* sink) {
+  if (sink->buffered == 0) return true;
+  if (!platform::WriteAt(sink->file, sink->buffer.data(), sink->buffered,
+                         static_cast<int64_t>(sink->buffer_start)))
+    return false;
+  sink->buffered = 0;
+  return true;
+}
+
+// Takes len bytes that belong at sink->position, without moving it. They join the buffered run
+// when they overwrite part of it or continue it, and fit; otherwise the run goes to the file first,
+// so that overlapping writes reach the file in the order libzip made them.
+bool Store(Sink* sink, const void* data, zip_uint64_t len) {
+  const bool touches = sink->position >= sink->buffer_start &&
+                       sink->position <= sink->buffer_start + sink->buffered;
+  if (!touches || len > sink->buffer_start + kBufferSize - sink->position) {
+    if (!Flush(sink)) return false;
+    if (len > kBufferSize)
+      return platform::WriteAt(sink->file, data, len, static_cast<int64_t>(sink->position));
+    sink->buffer_start = sink->position;
+  }
+  const auto offset = static_cast<size_t>(sink->position - sink->buffer_start);
+  const auto count = static_cast<size_t>(len);
+  std::copy_n(static_cast<const char*>(data), count, sink->buffer.data() + offset);
+  sink->buffered = std::max(sink->buffered, offset + count);
+  return true;
 }
 
 zip_int64_t Callback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -53,15 +93,20 @@
     case ZIP_SOURCE_SEEK:
     case ZIP_SOURCE_TELL:
     case ZIP_SOURCE_REMOVE:
+      // Nothing to do for these: the file stays open as the caller gave it.
+      return 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
-      // Nothing to do for these: the file stays open as the caller gave it, and bytes already
-      // written are not undone here.
+      // Buffered bytes are dropped; those already in the file are not undone here.
+      sink->buffered = 0;
       return 0;
     case ZIP_SOURCE_BEGIN_WRITE:
       sink->position = sink->size = 0;
+      sink->buffer_start = 0;
+      sink->buffered = 0;
       return 0;
     case ZIP_SOURCE_WRITE:
-      if (!platform::WriteAt(sink->file, data, len, static_cast<int64_t>(sink->position)))
+      // The failure may be that of earlier bytes, which had to leave the buffer for these.
+      if (!Store(sink, data, len))
         return Fail(sink, ZIP_ER_WRITE);
       sink->position += len;
       // A write after a seek back, say 30 bytes at offset 0 once size is 1000, leaves size at
@@ -80,8 +125,9 @@
     case ZIP_SOURCE_TELL_WRITE:
       return static_cast<zip_int64_t>(sink->position);
     case ZIP_SOURCE_COMMIT_WRITE:
-      // Commit reports success only once the data has reached the disk.
-      return platform::SyncData(sink->file) ? 0 : Fail(sink, ZIP_ER_WRITE);
+      // Commit reports success only once the data, the buffered rest included, has reached the
+      // disk.
+      return Flush(sink) && platform::SyncData(sink->file) ? 0 : Fail(sink, ZIP_ER_WRITE);
     default:
       return Fail(sink, ZIP_ER_OPNOTSUPP);
   }
